The payment history dialog of a loan mixes cancelled payments with active ones and gives no overall figure, so a user who wants to know what has really been paid must pick out the cancelled rows and add up the rest by hand. Show above the list how many of the payments are active and what the active ones come to in total, principal and interest. Where a history contains cancelled payments, let the user hide them and bring them back. The dialog should still open with every payment listed, and choosing a payment to cancel should work as before.

The dialog is a plain list. After the title it goes straight to the scroll area, and the loop puts one row into `rows` for each entry of `payments`. Each row works out a local `cancelled` flag from `payment_status`, and that flag is forgotten once the row is built. Nothing counts the payments or sums their amounts, and no control changes which rows are on screen.

That matters because the list deliberately includes cancelled payments, newest first among the others. A cancelled payment is useful as a record, but its amounts do not count towards what has been paid. With the list area fixed at 720 by 500, a long history also scrolls, so the user has to keep a running sum in mind while skipping the cancelled rows.

I see two parts to one answer. A summary above the list states the number of active payments and their total, principal and interest. A check box beside CLOSE hides the cancelled rows, so that what remains on screen is exactly what the summary adds up. Each part helps without the other, but together they let the user check the figure against the rows.

Both parts need the same idea of what "cancelled" means. Today the test is an expression inside the loop: the trimmed status in upper case compared with CANCELLED. If I wrote it a second time for the summary, the two could drift apart, and a row could then look cancelled while its amount was still counted. I therefore move the test into `isCancelled` and call it from both places. The rule itself stays: " cancelled " matches, and an empty or unknown status counts as active.

For the sums I add integer paise instead of doubles. `paiseOf` reads the amount with `RowValue::real`, which gives 0 for a missing or NULL value, and rounds it to paise before it is added. `MoneyText::screenPaise` then formats the sum. Rounding each payment first keeps the total in step with amounts that are themselves displayed in paise. Summing raw doubles and rounding once at the end could differ from the displayed rows by a paisa if a stored amount had more than two decimals. An amount lying exactly on half a paisa may still round differently here than inside `MoneyText`, because 100 times a double is not always exact, but amounts stored with two decimals are not affected.

Take a history of three payments, newest first. The first is cancelled, with a total of 5000. The second is active, with 5000 split into 4000 principal and 1000 interest. The third is active, with 7500.50 split into 6500.50 and 1000. Today the dialog shows three rows and no sum. With the summary it also reads "Active payments: 2 of 3 • Total: ₹12500.50" and, on a second line, "Principal: ₹10500.50 • Interest: ₹2000.00". The cancelled 5000 does not enter any of these figures.

The summary is computed from `payments` and not from the rows on screen, so the check box does not change it. This is intended: the figures already leave out the cancelled payments, and hiding those rows should not look as if it altered the loan.

Hiding rows has a catch in the dividers. Each row after the first has a divider above it, created under `i > 0`. If I only hid the cancelled rows, their dividers would stay behind, and if I hid each cancelled row with its own divider, the list could still start with a line. In the example above, hiding the first row alone leaves the second row's divider at the top of the list. The rule has to be that a divider shows when its own row is shown and some shown row comes before it.

To apply that rule I keep a small `HistoryEntry` for each row, with the divider, the row widget and the `cancelled` flag. `showEntries` walks the entries in order and remembers whether it has shown a row yet. For the example with the box checked, the first row is hidden, the second is shown without its divider, and the third is shown with its divider. When the box is cleared, every row is shown again and both dividers return, which is how the dialog looks when it opens.

The alternative is to clear the layout and build the rows again on each toggle. That would mean pulling the whole loop out of the constructor and keeping a copy of the payments, all to produce widgets that already exist. Toggling visibility is smaller and leaves the cancel buttons with their connections in place. It also needs no new member, since the connection can capture the list of entries by value. The pointers in that list refer to widgets that live as long as the dialog does.

A history in which every payment is cancelled would turn into a blank area once the box is checked. I add a centred line, "No active loan payments.", which starts hidden and appears when no row is shown. It has its own object name, because the message for a loan without any payments means something else. For a loan with no payments there is also no summary, since the existing empty message already says everything.

The check box exists where at least one payment is cancelled; elsewhere it would do nothing when pressed. It starts unchecked, so the dialog opens with the complete list. I place it in the bottom row to the left of the stretch, which keeps CLOSE at the right and puts the new control after the list in creation order, and so probably in tab order too. The choice is not remembered between openings, because a record of payments should be complete when it is first opened.

The result of the dialog is not touched. Filtering neither accepts nor rejects it and does not write `m_toCancel`, so `paymentToCancel()` keeps its meaning for the code that opens the dialog. The visible differences are the summary, which makes the dialog slightly taller, and the check box.

A test should build the dialog with the three payments above, check the summary text, and then toggle the box and look at `isHidden()` on each row and each divider in both states. Starting with a cancelled row is important, because that is the order that exposes a stray divider at the top. Further cases are a history with only cancelled payments, which must show the new message while the box is checked, a history without cancelled payments, which must have no check box, and an empty history, which must have no summary. A status such as " cancelled " should be left out of the sums and hidden by the box as well.

@@ -3,6 +3,8 @@
  * does all the work: it builds a row for each payment, with a cancel button on those not yet
  * cancelled. Pressing that button stores the payment in m_toCancel and accepts the dialog, while
  * CLOSE rejects it. Nothing is cancelled here; that is left to the code that opened the dialog.
+ * A summary above the list totals the active payments, and a check box beside CLOSE hides the
+ * cancelled ones.
  */
 #include "pages/loan/loan_history_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,65 @@
 
 namespace erp {
 
+namespace {
+
+// One payment's widgets in the list. The first row has no divider above it.
+struct HistoryEntry {
+    QFrame *divider;
+    QWidget *line;
+    bool cancelled;
+};
+
+// Case and surrounding spaces do not matter, so " cancelled " matches. Any other status, an empty
+// one included, counts as active.
+bool isCancelled(const QVariantMap &payment)
+{
+    return RowValue::trimmedText(payment, QStringLiteral("payment_status")).toUpper() == QStringLiteral("CANCELLED");
+}
+
+// Rounded for each payment, so that the totals add up amounts in paise and not their fractions.
+qint64 paiseOf(const QVariantMap &payment, const QString &key)
+{
+    return qRound64(RowValue::real(payment, key) * 100.0);
+}
+
+// How many payments are active and what these come to; cancelled ones add nothing.
+QString summaryText(const Rows &payments)
+{
+    qsizetype active = 0;
+    qint64 total = 0;
+    qint64 principal = 0;
+    qint64 interest = 0;
+    for (const QVariantMap &payment : payments) {
+        if (isCancelled(payment))
+            continue;
+        ++active;
+        total += paiseOf(payment, QStringLiteral("total_amount"));
+        principal += paiseOf(payment, QStringLiteral("principal_amount"));
+        interest += paiseOf(payment, QStringLiteral("interest_amount"));
+    }
+    return QStringLiteral("Active payments: %1 of %2").arg(active).arg(payments.size()) +
+           QStringLiteral(" • Total: ") + MoneyText::screenPaise(total) + QStringLiteral("\nPrincipal: ") +
+           MoneyText::screenPaise(principal) + QStringLiteral(" • Interest: ") + MoneyText::screenPaise(interest);
+}
+
+// Shows all rows, or the active ones alone. A divider shows when its row does and another shown
+// row stands before it, so the list never starts with a line.
+void showEntries(const QList<HistoryEntry> &entries, QLabel *noneActive, bool hideCancelled)
+{
+    bool anyShown = false;
+    for (const HistoryEntry &entry : entries) {
+        const bool shown = !(hideCancelled && entry.cancelled);
+        if (entry.divider)
+            entry.divider->setVisible(shown && anyShown);
+        entry.line->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noneActive->setVisible(!anyShown);
+}
+
+} // namespace
+
 LoanHistoryDialog::LoanHistoryDialog(const QVariantMap &loan, const Rows &payments, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("loan-history-dialog"));
@@ -32,6 +94,11 @@
     title->setObjectName(QStringLiteral("dialog-title"));
     ThemePalette::applyFont(title, ThemeFont::DialogTitle, true);
     outer->addWidget(title);
+    if (!payments.isEmpty()) {
+        auto *summary = new QLabel(summaryText(payments), this);
+        summary->setObjectName(QStringLiteral("loan-history-summary"));
+        outer->addWidget(summary);
+    }
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("loan-history-list"));
@@ -41,6 +108,8 @@
     scroll->setFixedSize(720, 500);
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
+    QList<HistoryEntry> entries;
+    bool anyCancelled = false;
     if (payments.isEmpty()) {
         auto *empty = new QLabel(QStringLiteral("No loan payments yet."), list);
         empty->setObjectName(QStringLiteral("loan-history-empty"));
@@ -50,13 +119,13 @@
     for (qsizetype i = 0; i < payments.size(); ++i) {
         const QVariantMap &payment = payments.at(i);
         const qint64 id = RowValue::integer(payment, QStringLiteral("id"));
-        // Case and surrounding spaces do not matter, so " cancelled " matches. Any other status,
-        // an empty one included, counts as active and gets the cancel button.
-        const bool cancelled =
-            RowValue::trimmedText(payment, QStringLiteral("payment_status")).toUpper() == QStringLiteral("CANCELLED");
+        // An active payment gets the cancel button.
+        const bool cancelled = isCancelled(payment);
+        anyCancelled = anyCancelled || cancelled;
         // Dividers stand between rows, not around them: three payments get two.
+        QFrame *divider = nullptr;
         if (i > 0) {
-            auto *divider = new QFrame(list);
+            divider = new QFrame(list);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(QStringLiteral("color: ") + ThemePalette::css(ThemeColor::Border));
             rows->addWidget(divider);
@@ -112,7 +181,14 @@
             layout->addWidget(cancel);
         }
         rows->addWidget(line);
-    }
+        entries.append(HistoryEntry{divider, line, cancelled});
+    }
+    // Stands in for the rows when every payment is cancelled and the cancelled ones are hidden.
+    auto *noneActive = new QLabel(QStringLiteral("No active loan payments."), list);
+    noneActive->setObjectName(QStringLiteral("loan-history-none-active"));
+    noneActive->setAlignment(Qt::AlignCenter);
+    noneActive->hide();
+    rows->addWidget(noneActive, 1);
     // Takes up the spare height, so a few payments sit at the top instead of spreading over the
     // area.
     rows->addStretch(1);
@@ -120,6 +196,15 @@
     outer->addWidget(scroll);
 
     auto *buttons = new QHBoxLayout;
+    // Offered where there is something to hide. It starts unchecked, so the dialog opens with the
+    // whole history.
+    if (anyCancelled) {
+        auto *hideCancelled = new QCheckBox(QStringLiteral("Hide cancelled"), this);
+        hideCancelled->setObjectName(QStringLiteral("loan-history-hide-cancelled"));
+        connect(hideCancelled, &QCheckBox::toggled, this,
+                [entries, noneActive](bool hide) { showEntries(entries, noneActive, hide); });
+        buttons->addWidget(hideCancelled);
+    }
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("loan-history-close"));
